The tests for ReadPdfPages exercise packed object streams with a single case: one catalog and one destination dictionary, with the offsets counted by hand. That makes another packed case tedious to write. As a result, a packed page tree, a packed name tree, a packed tree that loops, and objects spread over two packed streams are not tested, although PDF writers commonly pack such objects. Please cover those cases, and also both line ends that may follow the stream keyword, LF and CR LF. Packed test input should be as easy to write as plain objects, without counting bytes.

ObjectsMayStandInPackedStreams is the test that builds a working packed object stream, and it does so by hand. It writes the catalog and a destination dictionary into one string, compresses that string with Deflate, and then spells out the stream dictionary with N 2, a First of 9 and the packed length. The page tree in that input still comes from kThreePages as plain objects, so the test only shows that the catalog and the destination dictionary can be found inside a packed stream.

The construction is also awkward to read. The string called inside begins with the head "1 0 2 40 ", whose second offset is wrong, and substr(9) then cuts that head off so that the correct "1 0 2 41 " can take its place. A comment has to explain that object 2 starts 41 bytes in because the catalog has 41 characters. Anyone who changes a character in the catalog must recount, and a wrong count would look like a fault in the reader.

That cost is probably why the packed cases stop at one. The header of ReadPdfPages says that it reads a PDF by its objects instead of its tables, so where an object stands should not matter. A packed page tree is ordinary input for a PDF of version 1.5 or later, so it deserves a check of its own.

I want a helper next to Deflate that takes the number of the stream object and a list of numbered object texts, and returns the complete object stream. It can derive every figure that is now typed by hand. The offset of each object is the size of the texts collected before it, N is the size of the list, First is the size of the head, and Length is the size of the packed data. I call it PackedObjects.

For the existing input this gives the same head as today. The catalog gets offset 0 and the dictionary with x gets offset 41, so the head is "1 0 2 41 ", First is 9 and N is 2. With CR LF after the stream keyword, the helper writes the same stream as the handwritten one, and the expected result stays x on page 3. The old check therefore survives in full, without the discarded head and without the byte count in its comment.

The alternative is to copy the handwritten block for each new case and adjust the numbers. A tree of five objects shows why I reject that. Three page dictionaries of 14 characters put objects 10, 11 and 12 at 0, 14 and 28, the root node 4 at 42 and the inner node 5 at 84, with a First of 27. Those figures are correct only until somebody changes a text, and they tell a reader of the test nothing about PDF pages.

The helper places the texts directly after one another, as the present input does. Putting a space between them would be friendlier to a text that is a bare number, but it would also relax the existing case, in which the second dictionary begins right where the first one ends. The texts I need are dictionaries and arrays, which delimit themselves, so I keep them adjacent and say so in the comment on the helper.

The line end after the stream keyword becomes a parameter with LF as its default. The present test uses only CR LF with packed data, while the PDF format allows both. Running the same input with each of them means that a reader which skips a fixed number of bytes after the keyword fails on one of the two. The failure message gives the length of the line end, because printing the characters themselves would show nothing useful.

The new page tree test places the root, the inner node and the three pages in stream 8, and the catalog and the destinations in stream 9. I deliberately choose a page order that differs from the object numbers: the root lists 12 and then node 5, which lists 10 and 11. So x, which points to object 12, must be on page 1, and y, which points to object 11, must be on page 3. An implementation that numbers pages by object number or by position in the stream would give x page 3 and y page 2, and the test would catch it. The count must be 3 as well.

I run that input with the two streams in either order. References then point forwards across a stream boundary in one order and backwards in the other, which pins down that the objects of every stream are known before any reference is followed. I expect the reader to work that way already, since plain objects probably go through the same lookup, but no present check says so for packed ones.

The name tree test gets a second input with the same tree divided over two streams. The catalog, the root of the tree and its first leaf stand in stream 8, while the second leaf and the array that is object 7 stand in stream 9. This covers an escaped string key, a hexadecimal key and an object that is an array instead of a dictionary, all of them packed. The result is compared with that of the plain input, which the preceding check already fixes as a(b)A on page 2 and KP on page 3.

For loops I add the packed form of the page tree whose kids are itself. The plain form must end with "it has no pages", and packing the catalog and node 4 changes nothing about what they mean, so the same message is due. The comment above those checks has to mention the packed form, and the description at the top of the file should introduce the new helper beside Read and Problem. The only new includes are the standard headers for the pair and the vector in the helper's parameter.

@@ -3,8 +3,9 @@
  * destination, and throws PdfError with a short message when it cannot. kThreePages is a page tree
  * whose page order is objects 10, 11, 12, though the nodes are nested and oddly spaced. Read adds
  * the header and returns only the destinations; Problem returns the error message, or read when
- * there is none. The tests cover destination dictionaries, name trees, compressed object streams,
- * stream data, and inputs that loop or nest deeply.
+ * there is none; PackedObjects writes a compressed object stream. The tests cover destination
+ * dictionaries, name trees, compressed object streams, stream data, and inputs that loop or nest
+ * deeply.
  */
 #include "hosts/docx/pages/PdfPages.h"
 
@@ -12,6 +13,8 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,23 @@
   return packed;
 }
 
+// Writes object number as an object stream that holds the given objects, each a number and a text.
+// The texts follow each other without a gap, so each must delimit itself, as a dictionary or an
+// array does. lineEnd is what stands after the stream keyword.
+std::string PackedObjects(int number, const std::vector<std::pair<int, std::string>>& objects,
+                          const std::string& lineEnd = "\n") {
+  std::string head;
+  std::string texts;
+  for (const auto& [object, text] : objects) {
+    head += std::to_string(object) + " " + std::to_string(texts.size()) + " ";
+    texts += text;
+  }
+  const std::string packed = Deflate(head + texts);
+  return std::to_string(number) + " 0 obj<</Type/ObjStm/N " + std::to_string(objects.size()) + "/First " +
+         std::to_string(head.size()) + "/Filter/FlateDecode/Length " + std::to_string(packed.size()) + ">>\nstream" +
+         lineEnd + packed + "\nendstream endobj\n";
+}
+
 TEST(PdfPages, DestinationsOfADictionaryHaveTheirPages) {
   const std::string pdf = kThreePages +
                           "1 0 obj<</Type/Catalog/Pages 4 0 R/Dests 2 0 R>>endobj\n"
@@ -75,18 +95,40 @@
   // The tree's kids are searched and string escapes in a key are undone; a value may be an
   // indirect array, as object 7 is, and the unpaired key odd is dropped.
   EXPECT_EQ(Read(pdf), (Destinations{{"a(b)A", 2}, {"KP", 3}}));
+  // The same tree, divided over two packed streams, gives the same pages.
+  const std::string packed = kThreePages +
+                             PackedObjects(8, {{1, "<</Type/Catalog/Pages 4 0 R/Names<</Dests 2 0 R>>>>"},
+                                               {2, "<</Kids[3 0 R 6 0 R]>>"},
+                                               {3, "<</Names[(a\\(b\\)\\101) 7 0 R]>>"}}) +
+                             PackedObjects(9, {{6, "<</Names[<4b5>[12 0 R/Fit] (odd)]>>"}, {7, "[11 0 R/Fit]"}});
+  EXPECT_EQ(Read(packed), Read(pdf));
 }
 
 TEST(PdfPages, ObjectsMayStandInPackedStreams) {
-  const std::string inside = "1 0 2 40 <</Type/Catalog/Pages 4 0 R/Dests 2 0 R>><</x[12 0 R/Fit]>>";
-  const std::string first = "9";
-  // Offsets count from First, which is 9, the length of the header "1 0 2 41 "; object 2 starts 41
-  // bytes in, right after the 41-character catalog dictionary.
-  const std::string packed = Deflate("1 0 2 41 " + inside.substr(9));
-  // The stream keyword ends with CR LF here, which the reader must accept.
-  const std::string pdf = kThreePages + "8 0 obj<</Type/ObjStm/N 2/First " + first + "/Filter/FlateDecode/Length " +
-                          std::to_string(packed.size()) + ">>\nstream\r\n" + packed + "\nendstream endobj\n";
-  EXPECT_EQ(Read(pdf), (Destinations{{"x", 3}}));
+  // The stream keyword may end with LF or with CR LF; the reader must accept both.
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    const std::string pdf =
+        kThreePages +
+        PackedObjects(8, {{1, "<</Type/Catalog/Pages 4 0 R/Dests 2 0 R>>"}, {2, "<</x[12 0 R/Fit]>>"}}, lineEnd);
+    EXPECT_EQ(Read(pdf), (Destinations{{"x", 3}})) << "line end of length " << lineEnd.size();
+  }
+}
+
+TEST(PdfPages, ThePageTreeMayStandInAPackedStream) {
+  // Pages 1, 2 and 3 are objects 12, 10 and 11, so neither the object numbers nor the places in the
+  // stream give the page order.
+  const std::string pages = PackedObjects(8, {{10, "<</Type/Page>>"},
+                                              {11, "<</Type/Page>>"},
+                                              {12, "<</Type/Page>>"},
+                                              {4, "<</Type/Pages/Kids[12 0 R 5 0 R]/Count 3>>"},
+                                              {5, "<</Type/Pages/Kids[10 0 R 11 0 R]/Count 2>>"}});
+  const std::string places = PackedObjects(
+      9, {{1, "<</Type/Catalog/Pages 4 0 R/Dests 2 0 R>>"}, {2, "<</x[12 0 R/Fit]/y[11 0 R/Fit]>>"}});
+  // References must be found in another stream, whether it comes earlier or later.
+  for (const std::string& pdf : {pages + places, places + pages}) {
+    EXPECT_EQ(Read(pdf), (Destinations{{"x", 1}, {"y", 3}}));
+    EXPECT_EQ(docx::ReadPdfPages(kHead + pdf).count, 3);
+  }
 }
 
 TEST(PdfPages, TheDataOfAStreamIsNotReadAsObjects) {
@@ -110,9 +152,11 @@
 }
 
 TEST(PdfPages, CirclesAndDepthsEnd) {
-  // A page tree whose kids are itself, an object that refers to itself, 100000 nested arrays and
-  // an object stream with absurd N and First must each end with the no-pages error rather than
-  // loop.
+  // A page tree whose kids are itself, packed or plain, an object that refers to itself, 100000
+  // nested arrays and an object stream with absurd N and First must each end with the no-pages
+  // error rather than loop.
+  EXPECT_EQ(Problem(kHead + PackedObjects(8, {{1, "<</Type/Catalog/Pages 4 0 R>>"}, {4, "<</Kids[4 0 R 4 0 R]>>"}})),
+            "it has no pages");
   EXPECT_EQ(Problem(kHead + "1 0 obj<</Type/Catalog/Pages 4 0 R>>endobj 4 0 obj<</Kids[4 0 R 4 0 R]>>endobj"),
             "it has no pages");
   EXPECT_EQ(Problem(kHead + "1 0 obj 1 0 R endobj 2 0 obj<</Type/Catalog/Pages 1 0 R>>endobj"), "it has no pages");
